The result of a failed test run can hide or misstate the cause. When `velkar test --update` or `--missing` writes expected pictures for a run that also left something behind, the leak's message is lost and only the count of pictures written remains. When `--missing` meets a kept picture that differs and no expected GL trace, the run's own trace is saved as the expected one and then compared with itself. A trace that cannot be read is compared as an empty one. A failed run should keep its cause, also say which pictures it wrote, and report a true GL difference. A run with failed pictures, or none, should leave the expected trace alone.

`JudgeRun` first decides how the process ended. For a run that exited with status 0 or 3 it then writes expectations if asked, compares the pictures and builds the message. Three of the things it reports can be wrong, and all three concern why a run failed. `test_runner.cpp` passes `options.writes` straight in, so the first two are reached simply by using `--update` or `--missing`.

The first fault is in the last branch. When no picture failed and `written` is not zero, `result->message` is assigned the "wrote N expected pictures" text. That suits a run that passed. A run with status 3 arrives already marked `Outcome::Fail` with a message about what was left behind, and the assignment discards that message. The outcome stays `Fail`, so the report shows a failure whose only explanation is a note of success.

Suppose the leak's message is "the app left 2 things: a; b", the run makes two pictures, and `--update` writes both into `expect/menu`. Today the result is a `Fail` that says "wrote 2 expected pictures into expect/menu". With the new lines it is a `Fail` that says "the app left 2 things: a; b; wrote 2 expected pictures into expect/menu". The failed-picture branch already puts a leak's message first, so I am following a rule the code has and applies in only one of the two branches.

The second fault is one of order. `WriteExpectations` saves the pictures and the GL trace together, before anything is compared. With `ExpectationWrites::Missing` an expected picture that exists is left as it is, yet an absent `gl-trace.txt` is filled from the current run. If the kept picture then differs, the failure branch finds the trace that was saved a moment earlier and hands the same text to `CompareGlTraces` twice. The answer can only be that no call differs.

Take `start.png`, which is expected and differs, `menu.png`, which has no expectation yet, and no expected trace. Under the present lines `menu.png` and the trace are both written, and `glDifference` holds whatever `message()` says about identical traces. Under the new lines `menu.png` is still written, the trace is not, and `glDifference` begins with "no GL trace in" and the folder. The message is the one for `start.png`, followed by "; wrote 1 expected picture into" and the folder.

The saved trace also does harm after that run. It stays in the expectations folder as the record of how the expected pictures were drawn, although it comes from a run that drew something else. Later failures would then be measured against the wrong calls. For that reason I do not want merely to detect the self-comparison and word the result differently. The trace should not be written in that situation at all.

So I split the writing in two. `WriteExpectedPictures` runs where the combined function runs today, because pictures just written must be there when the comparison happens. `WriteExpectedTrace` runs after the comparison, and only when `failed` is zero. Under `--update` the pictures are compared with their own copies, so they should pass and the trace is replaced as before. Under `--missing` a trace is added only if the kept pictures match this run, which is when its trace describes them fairly.

Comparing first and then writing everything would be simpler to describe, but it does not work: a picture with no expectation yet would count as a failure. Skipping the trace whenever `--missing` keeps any picture would be too strict, because a folder whose pictures all match but which lacks a trace could then no longer get one that way.

A run without pictures sets `failed` to 1, so it no longer writes a trace either. This matters for `--update`, which at present replaces a good expected trace with one from a run that showed nothing, and then compares the two copies. With the new order the old trace survives and the comparison says where the calls part. It also means the folder needs no creating before the trace is written: the trace is reached only when at least one picture has passed against an expectation in that folder.

The third fault is in how the traces are read for the comparison. `ReadText` turns a file that cannot be read into an empty string, which is a sensible default for the run's text files. For a trace it produces a false finding. If the run's trace is over the 256 MiB cap, `CompareGlTraces` gets an empty text and can only take the run's calls to have ended before the first one. The new `GlDifference` calls `ReadInputFile` itself for both traces and returns its reason, without the "velkar: " prefix, when either cannot be read. The outcome is still `Fail`, because the pictures have already settled it.

I put the joining of messages in one small function, `AddToMessage`, used for the failed pictures and for the pictures written. It keeps the earlier message only when the outcome is already `Fail` and that message is not empty; otherwise the new text stands alone. A passing run that wrote pictures therefore gets exactly the text it gets today. The check for an empty message also avoids a leading "; " should a run with status 3 have left no text to quote.

One visible consequence is that a failed picture no longer hides what was written. A `--missing` run that adds one picture and fails on another now says both, which matters because files in the expectations folder have changed. The other consequence is that when saving the trace fails, the result is still `Outcome::Error` with the reason as its message, but the comparisons are already in `result->pictures`. They are true, so I leave them there. If pictures failed as well, the trace is never attempted and the result is a `Fail` and not an `Error`.

A test with `xfail` must still write nothing. I keep that condition in one variable, `writing`, and both writing steps ask it. Because `writing` implies an empty `xfail`, returning early after a failed trace write skips nothing that `ApplyExpectedFailure` would have done, just as with the existing early return for pictures.

Tests should pin down a status 3 run under `--update`, with the leak first and the count after it. They should cover `--missing` with a differing kept picture and no trace: no `gl-trace.txt` appears and `glDifference` says there is none. The same setup with a matching kept picture should gain a trace. A run without pictures under `--update` should leave an existing trace byte for byte as it was, and an unreadable run trace should yield the reading error instead of a call number.

@@ -22,7 +22,8 @@
 // Traces and outputs are read for comparison up to this size.
 constexpr uint64_t kMostTraceBytes = 256u << 20;
 
-// A file that cannot be read counts as empty, so judging goes on without it.
+// A file that cannot be read counts as empty, so judging goes on without it. The GL traces are not
+// read through here: an empty one would be compared as a trace that ended before its first call.
 std::string ReadText(const std::string& path) {
     std::string error;
     std::optional<std::string> text = ReadInputFile(path, kMostTraceBytes, "a run's file", &error);
@@ -88,10 +89,10 @@
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(number);
 }
 
-// Writes the expectations the run's pictures and trace make; false and the reason on failure.
-bool WriteExpectations(const TestRun& run, const RunFolder& folder,
-                       const std::vector<std::string>& pictures, ExpectationWrites writes,
-                       int* written, std::string* error) {
+// Writes the run's pictures as expectations and counts in written those it wrote; false and the
+// reason on failure.
+bool WriteExpectedPictures(const TestRun& run, const std::vector<std::string>& pictures,
+                           ExpectationWrites writes, int* written, std::string* error) {
     std::error_code ec;
     for (const std::string& picture : pictures) {
         fs::path expected = fs::path(run.expectDir) / fs::path(picture).filename();
@@ -104,17 +105,51 @@
             *error = check.message;
             return false;
         }
-        // Counts pictures only; the trace written below is not part of the number reported.
         ++*written;
     }
+    return true;
+}
+
+// Writes the run's GL trace as the expected one; false and the reason on failure. Meant for a run
+// whose pictures have all passed: the trace stands for the calls that made the expected pictures,
+// and those pictures being there means that their folder is too.
+bool WriteExpectedTrace(const TestRun& run, const RunFolder& folder, ExpectationWrites writes,
+                        std::string* error) {
+    std::error_code ec;
     fs::path trace = fs::path(run.expectDir) / kExpectedGlTraceName;
+    // As with the pictures, a link to nothing counts as present.
     if (writes == ExpectationWrites::Missing && fs::exists(fs::symlink_status(trace, ec)))
         return true;
-    // With no pictures to write, nothing above has touched this folder, so it may not exist yet.
-    fs::create_directories(run.expectDir, ec);
     std::optional<std::string> text =
         ReadInputFile(folder.glTrace(), kMostTraceBytes, "the run's GL trace", error);
     return text && WriteOutputFile(trace.string(), "the expected GL trace", *text, error);
+}
+
+// Where the run's GL calls part from the expected trace, or why the two cannot be compared.
+std::string GlDifference(const TestRun& run, const RunFolder& folder) {
+    std::string expectedTrace = (fs::path(run.expectDir) / kExpectedGlTraceName).string();
+    std::error_code ec;
+    if (!fs::exists(expectedTrace, ec))
+        return "no GL trace in " + run.expectDir +
+               " to compare the run's calls with (velkar test --update "
+               "writes one beside the pictures)";
+    // A trace that cannot be read is reported as such: taken as empty, it would give a first
+    // difference that is not there.
+    std::string why;
+    std::optional<std::string> actual =
+        ReadInputFile(folder.glTrace(), kMostTraceBytes, "the run's GL trace", &why);
+    if (!actual) return Unprefixed(why);
+    std::optional<std::string> expected =
+        ReadInputFile(expectedTrace, kMostTraceBytes, "the expected GL trace", &why);
+    if (!expected) return Unprefixed(why);
+    return CompareGlTraces(*actual, *expected).message();
+}
+
+// Puts text behind the message of a result that has already failed, so that the first cause stays
+// in front; any other result gets text as its whole message.
+void AddToMessage(const std::string& text, TestResult* result) {
+    bool keep = result->outcome == Outcome::Fail && !result->message.empty();
+    result->message = keep ? result->message + "; " + text : text;
 }
 
 }  // namespace
@@ -135,7 +170,8 @@
 
 // Judges in three steps: how the process ended, then its pictures if it ended by itself with
 // status 0 or 3, then xfail. Each step may overwrite the outcome and message of the one before, so
-// their order matters.
+// their order matters. What the pictures and the expectations written come to is added to a leak's
+// message, which stays first.
 void JudgeRun(const TestRun& run, const RunFolder& folder, const std::string& appName,
               const RunEnd& end, ExpectationWrites writes, TestResult* result) {
     const TestDefinition& test = *run.test;
@@ -186,8 +222,10 @@
         int written = 0;
         std::string why;
         // A test expected to fail writes no expectations: they are what it should come to.
-        if (writes != ExpectationWrites::None && test.xfail.empty() &&
-            !WriteExpectations(run, folder, pictures, writes, &written, &why)) {
+        bool writing = writes != ExpectationWrites::None && test.xfail.empty();
+        // Only the pictures are written here; whether the trace belongs to them is known once they
+        // have been compared.
+        if (writing && !WriteExpectedPictures(run, pictures, writes, &written, &why)) {
             // Returning here skips ApplyExpectedFailure, which would change nothing: this branch
             // is reached only when xfail is empty.
             result->outcome = Outcome::Error;
@@ -198,7 +236,8 @@
         std::string firstFailure;
         for (const std::string& picture : pictures) {
             // Pictures just written as expectations are compared as well, so every run fills
-            // result->pictures in the same way.
+            // result->pictures in the same way. The expected trace waits for these comparisons: it
+            // is written only when all of them pass.
             PictureCheck check = ComparePicture(picture, run.expectDir, test.tolerance, test.masks);
             std::error_code ec;
             // Only a failed check whose expected file is absent gets this message; other failures
@@ -228,24 +267,25 @@
         // (and 2 more)".
         if (failed) {
             // A leak's message stays first; the pictures follow it.
-            result->message = (result->outcome == Outcome::Fail ? result->message + "; " : "") +
-                              firstFailure +
-                              (failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : "");
+            AddToMessage(firstFailure +
+                             (failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : ""),
+                         result);
             result->outcome = Outcome::Fail;
             // The GL traces are compared only when pictures failed, to point at the call where the
-            // drawing parted from the expected one.
-            std::string expectedTrace = (fs::path(run.expectDir) / kExpectedGlTraceName).string();
-            std::error_code ec;
-            if (!fs::exists(expectedTrace, ec))
-                result->glDifference = "no GL trace in " + run.expectDir +
-                                       " to compare the run's calls with (velkar test --update "
-                                       "writes one beside the pictures)";
-            else
-                result->glDifference =
-                    CompareGlTraces(ReadText(folder.glTrace()), ReadText(expectedTrace)).message();
-        } else if (written) {
-            result->message = "wrote " + std::to_string(written) + " expected picture" +
-                              (written == 1 ? "" : "s") + " into " + run.expectDir;
+            // drawing parted from the expected one. The run's own trace has not been written as
+            // the expected one, so it is never compared with itself.
+            result->glDifference = GlDifference(run, folder);
+        } else if (writing && !WriteExpectedTrace(run, folder, writes, &why)) {
+            // As above, xfail is empty here, so there is nothing for ApplyExpectedFailure to do.
+            result->outcome = Outcome::Error;
+            result->message = Unprefixed(why);
+            return;
+        }
+        // Said of a failed run too, behind its cause: the expectations folder has changed.
+        if (written) {
+            AddToMessage("wrote " + std::to_string(written) + " expected picture" +
+                             (written == 1 ? "" : "s") + " into " + run.expectDir,
+                         result);
         }
     }
     // This comes last so that xfail covers a leak and a picture failure alike.
